A formula list on standard input can begin with a header line, but only when that line is the single word "formula". If the list is a tab-separated table whose first line names several columns, the header and every row reach the formula parser whole, so the table cannot be used without cutting the column out first. When the first line is such a header and one of its columns is called "formula", isotope should report the formulas of that column. A row without a formula there should be named on the error stream and counted as left out. Other lists must read as they do today.

report_list treats each line of the stream as one formula. It removes spaces, carriage returns and line feeds, passes over an empty line, and passes over the first line when it equals "formula". That last rule already accepts a table of exactly one column. Tabs are not among the characters removed, so a line of a wider table goes to report with its tabs and all its other columns still in it.

Take the two lines "name\tformula" and "benzene\tC6H6". Under the present condition the first line is not equal to "formula", so it is handed to report as a formula, and the second goes the same way as "benzene\tC6H6". parse_formula is documented to skip only carriage returns and line feeds, so both are probably refused as bad formulas, and skipped becomes true without a single pattern reported. With the new code the first line sets column to 1 and is passed over, and the second line gives report the text "C6H6" with the location "standard input line 2".

I decide the column once, from the first line, and only if that line holds at least one tab. formula_column counts the tabs and returns the index of the first field equal to "formula", or nothing. The comparison is exact, like the existing one for the single word. A first line with tabs but no such field leaves column empty, so it goes to report whole, as it does now. If two columns carry the name, the first one is used, which is the simplest rule to state.

A simpler idea would be to cut every line at its first tab, but that would guess that the formula comes first, and it would accept lines that no header explains. I could also fold the one-word header into formula_column as column 0. That would change what happens to a later line such as "C6H6\tbenzene" under a plain "formula" header: today it goes to report whole, and I want that to stay so. Hence the zero-tab case returns nothing and the old condition remains in place. An option for the column name would need declarations elsewhere, and the header already says which column is meant.

Cleaning happens before splitting, and that order is convenient. A Windows line ending is gone before the last field is compared, so "name\tformula\r\n" still matches, and "C6 H6" inside a cell still becomes C6H6. Names in other columns lose their spaces too, but nothing reads those columns.

Rows need one new decision. A row may have too few fields, or the formula cell may be empty; tab_field returns an empty view in both cases. Passing an empty string to report would produce a message quoting nothing, or perhaps a pattern of no atoms, depending on how the parser treats empty text. I prefer a message of its own, "no formula in this row; line skipped.", with the program name and line number in front, and I set skipped so that the row counts as left out. A completely blank line is still passed over silently, because the existing test for an empty line runs first. A row made only of tabs is not blank in that sense, so it gets the message.

The check.failed() test at the end of the loop body should still run after a row without a formula. I therefore write that case as the first branch of an if with report in the else branch, instead of leaving the iteration with continue. The location text is built once, because both branches use it. The field is copied into a temporary std::string before it is assigned to formula, since the view points into formula itself.

Tests should pin down a table with the formula in the first, a middle and the last column, the last one also with CR LF endings. They should cover a short row and an empty cell, each with its line number in the message and a result of 1, followed by a good row that is still reported. For compatibility, a plain list, a one-word "formula" header, and a tabbed first line without a "formula" field should give what they give today.

@@ -3,12 +3,14 @@
  * element table, then computes either the nominal pattern (of the formula or of its ion) or, for
  * fine, centroid and profile records, the exact result, and hands it to the matching printer call;
  * any failure becomes one line on err instead. report_list feeds report each cleaned line of a
- * stream, tagging messages with the line number, and stops once the output check has failed.
+ * stream, or the formula column of a tab-separated table whose first line names its columns,
+ * tagging messages with the line number, and stops once the output check has failed.
  */
 #include "formula_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "masstools/formula_parser.h"
@@ -26,6 +28,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
             c = '?';
     return shown;
+}
+
+// The tab-separated field of line at index column; empty when the line has fewer fields.
+std::string_view tab_field(std::string_view line, std::size_t column)
+{
+    for (; column > 0; --column) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The index of the first field "formula" of a header line with several fields; none for any
+// other line, one without tabs included.
+std::optional<std::size_t> formula_column(std::string_view line)
+{
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    for (std::size_t column = 0; tabs > 0 && column <= tabs; ++column)
+        if (tab_field(line, column) == "formula")
+            return column;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
     std::size_t capacity = 0;
     long line_number = 0;
     bool skipped = false;
+    std::optional<std::size_t> column;  // the formula's, when the first line heads a table
     for (ssize_t n; (n = getline(&buffer, &capacity, in)) >= 0;) {
         ++line_number;
         std::string formula(buffer, static_cast<std::size_t>(n));
@@ -99,8 +125,20 @@
         std::erase_if(formula, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
         if (formula.empty() || (line_number == 1 && formula == "formula"))
             continue;
-        if (!report(formula, "standard input line " + std::to_string(line_number)))
+        if (line_number == 1) {
+            column = formula_column(formula);
+            if (column)
+                continue;
+        }
+        const std::string where = "standard input line " + std::to_string(line_number);
+        if (column)
+            formula = std::string(tab_field(formula, *column));
+        if (formula.empty()) {  // only a table's row can be empty here
+            std::fprintf(err, "%s: %s: no formula in this row; line skipped.\n", program, where.c_str());
             skipped = true;
+        } else if (!report(formula, where)) {
+            skipped = true;
+        }
         if (check.failed())  // nobody reads the rest
             break;
     }
